The table that RecordingManagementResponse::Print writes gives no sign when the recorded values do not fit the declared fields. A forgotten value shortens the last row or shifts later values under the wrong field, and values recorded without any field do not appear. Print should say so below the table: which fields the last row lacks, which fields hold values of a kind that contradicts their S, I or R type and where that starts, and which values have no field. ASCII control characters in text should also be printed visibly. Tables without these problems must print exactly as today.

RecordingManagementResponse keeps fields and values in two flat lists, and the comment at the top says that Rows, Find and Print derive the table from a value's position and the number of fields. This works only while values arrive row by row in field order. The comment states that rule, but at the end of Print I find only one remark about the shape of the response, the "(no rows)" line. That line appears when there are fields and no values at all.

The consequence is that a mistake in whoever fills the response looks like ordinary data. If one AddInt call is forgotten, every later value moves one position towards the start of the list, and Print shows the shifted values as if they were correct. The only trace may be a short last line, and even that disappears when the number of forgotten values is a multiple of the number of fields. The torin-host tool passes its response to Print, so a person reading its output is exactly the one who is misled.

The second gap is the response that has values but no fields. The closing condition requires `!fields_.empty()`, so it stays silent in this case. Rows has no field count to group by and probably returns nothing, so the values are lost from the output. For a diagnostic table this is the worst outcome, because the reader cannot distinguish it from a response that is really empty.

The information needed for a better report is already recorded. Each Field has a type, and the interface defines 'S' as text, 'I' as integer and 'R' as raw bytes. Each Value has a Kind that follows from the method that added it. Comparing the two per column finds most shifts, because neighbouring fields often differ in type. The remainder of the value count divided by the field count tells how many values the last row has.

I considered checking inside AddString, AddInt and AddRaw and returning something other than 1 on a mismatch. That would change what the service under test sees from its host, and a caller could react to it. It would also be too early to judge a row that is still being filled. Print runs when somebody wants to look at the response, and it is const, so a check there cannot influence what is recorded. Writing to stderr would separate the remark from the table it concerns, so I prefer to use the stream that Print receives.

The remarks go below the rows, in parentheses, like the existing "(no rows)" line. I do not want to mark individual cells, because a marker inside a row could be taken for part of the value. A response whose values fit its fields gets no remark, so its output stays the same, apart from control characters in text. That matters because people, and probably some scripts, already read the table that the tool prints.

For mismatched kinds I report once per field instead of once per value. A single missing value near the top can make hundreds of rows wrong, and one line for each would bury the table. One line with the number of mismatched values and the first affected row is enough, since the first row is where the slip becomes visible. Rows are counted from 0, which agrees with the row argument of Find if that is a plain index, as its size_t type suggests.

Take two fields, name of type S and size of type I, and a caller that adds the text a, forgets the size, and then adds the text b and the integer 5. Today the rows read "a | b" and "5", with nothing after them. With the change the same rows are followed by "(last row incomplete: 1 of 2 values, missing size)", then "(name: type S, mismatched values: 1, first in row 1 is an integer)" and "(size: type I, mismatched values: 1, first in row 0 is text)". The last remark leads directly to row 0, where the size was forgotten.

If the same caller declares no field and adds the text a and the integer 7, the closing condition today prints nothing about them. Afterwards Print ends with "(values without fields: a | 7)". That branch has to come first and return, because the check for an incomplete row takes a remainder by the number of fields, and with zero fields that would be a division by zero. A response with neither fields nor values gets no remark, as now.

Show has a related weakness. It replaces newline and tab by visible escapes, but passes every other character through unchanged. A carriage return in a text value therefore moves the cursor back to the start of the line on a terminal, and the rest of the value overwrites the columns before it. An escape character can start a terminal sequence. For the text "ab", carriage return, "cd", the present code emits the raw carriage return, while the new code prints ab\x0dcd.

I limit this escaping to bytes below 0x20 and to 0x7f. The comparison for the lower range must use unsigned char, because char may be signed and a byte of a UTF-8 sequence would then be negative and wrongly count as below 0x20. Bytes from 0x80 upwards still go out as they are, so non-ASCII text remains readable. I also leave the backslash alone, although this means that a literal backslash followed by n looks like an escaped newline. Doubling it would alter every Windows path in the table, which is a larger change than this purpose justifies.

Raw values already print each byte as two hex digits, and the control character escape needs the same format. I move that one output statement into a small helper that both cases use, together with the remark that the width has to be set for each byte. The helper leaves the stream in hex mode. This is harmless because Show writes to its own ostringstream, and neither case prints a decimal number afterwards. The counts in the new remarks go to the stream that the caller passed, which Show never touches.

Some mistakes remain undetectable, and I accept that. If two text fields are swapped, both kinds still match and the count is right, so there is nothing to compare. A type letter other than S, I or R is not judged, because the interface gives it no meaning. I also do not compare text length with the field's width, since it is not clear whether the width counts bytes or characters, and a false remark would be worse than none. The comment at the top therefore only says that Print adds notes when the kinds or the number of values do not fit.

A test should pin down the exact output for a well-formed response first, including one with fields and no rows, since this must not change. Then it should cover the shifted example above, a response with values but no fields, and a row that lacks more than one field, so that the comma-separated names are checked. A field with several mismatched values should give one line with the right count. For Show, a carriage return, the byte 0x7f and a two-byte UTF-8 character together cover both limits of the escaping. Existing expectations on the tool's output still have to be checked for text with control characters, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * absent part, index or field reads as a default instead of failing. A response appends fields and
  * values to two separate flat lists; Rows, Find and Print work out the table from a value's
  * position and the number of fields. Values must therefore be added row by row, in the order of
- * the fields.
+ * the fields. Nothing checks this while the values arrive; Print adds notes below the table when
+ * the kinds or the number of the values do not fit the fields.
  */
 #include <cstdio>
 #include <iomanip>
@@ -102,6 +103,12 @@
 }
 
 namespace {
+
+// Writes two hex digits and leaves the stream in hex mode, so it is meant for a local stream.
+void PutHex(std::ostream& out, unsigned char byte) {
+    // The width applies to one output only, so it is set again for each byte.
+    out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+}
 
 std::string Show(const RecordingManagementResponse::Value& value) {
     using Kind = RecordingManagementResponse::Kind;
@@ -113,8 +120,7 @@
         case Kind::kRaw:
             // Read as unsigned, so that byte 0xff prints as ff and not sign-extended.
             for (unsigned char byte : value.text) {
-                // The width applies to one output only, so it is set again for each byte.
-                out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+                PutHex(out, byte);
             }
             if (value.text.empty()) out << "(no bytes)";
             break;
@@ -125,6 +131,11 @@
                     out << "\\n";
                 } else if (c == '\t') {
                     out << "\\t";
+                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    // Other control characters, such as a carriage return, would act on the
+                    // terminal and garble the row. Bytes from 0x80 on pass, to keep UTF-8 intact.
+                    out << "\\x";
+                    PutHex(out, static_cast<unsigned char>(c));
                 } else {
                     out << c;
                 }
@@ -132,6 +143,68 @@
             break;
     }
     return out.str();
+}
+
+const char* KindName(RecordingManagementResponse::Kind kind) {
+    using Kind = RecordingManagementResponse::Kind;
+    switch (kind) {
+        case Kind::kText:
+            return "text";
+        case Kind::kInt:
+            return "an integer";
+        case Kind::kRaw:
+            return "raw bytes";
+    }
+    return "of unknown kind";
+}
+
+// Whether a value of this kind belongs under a field of this type. Types other than S, I and R
+// have no defined kind and are not judged.
+bool KindFits(char type, RecordingManagementResponse::Kind kind) {
+    using Kind = RecordingManagementResponse::Kind;
+    switch (type) {
+        case 'S':
+            return kind == Kind::kText;
+        case 'I':
+            return kind == Kind::kInt;
+        case 'R':
+            return kind == Kind::kRaw;
+        default:
+            return true;
+    }
+}
+
+// Names the fields that the last row lacks. Needs at least one field.
+void PrintMissingValues(std::ostream& out, const RecordingManagementResponse& response) {
+    const auto& fields = response.fields();
+    const size_t present = response.values().size() % fields.size();
+    if (present == 0) return;
+    out << "(last row incomplete: " << present << " of " << fields.size() << " values, missing ";
+    for (size_t column = present; column < fields.size(); ++column) {
+        out << (column == present ? "" : ", ") << fields[column].name;
+    }
+    out << ")\n";
+}
+
+// One note per field, not per value: a single forgotten value can shift all rows after it, and
+// the first wrong row is the one that leads to the mistake.
+void PrintKindMismatches(std::ostream& out, const RecordingManagementResponse& response) {
+    const auto& fields = response.fields();
+    const auto& values = response.values();
+    for (size_t column = 0; column < fields.size(); ++column) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = column; i < values.size(); i += fields.size()) {
+            if (KindFits(fields[column].type, values[i].kind)) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) continue;
+        // Rows count from 0, as in Find.
+        out << "(" << fields[column].name << ": type " << fields[column].type
+            << ", mismatched values: " << count << ", first in row " << first / fields.size()
+            << " is " << KindName(values[first].kind) << ")\n";
+    }
 }
 
 }  // namespace
@@ -148,7 +221,19 @@
         }
         out << "\n";
     }
-    if (!fields_.empty() && values_.empty()) out << "(no rows)\n";
+    if (fields_.empty()) {
+        // Without fields there are no rows, so the values would otherwise vanish from the output.
+        if (values_.empty()) return;
+        out << "(values without fields: ";
+        for (size_t i = 0; i < values_.size(); ++i) {
+            out << (i == 0 ? "" : " | ") << Show(values_[i]);
+        }
+        out << ")\n";
+        return;
+    }
+    if (values_.empty()) out << "(no rows)\n";
+    PrintMissingValues(out, *this);
+    PrintKindMismatches(out, *this);
 }
 
 }  // namespace torin_packets
